Pasting a feed's full path into the name field of the new-feed dialog doesn't work today: the path is appended to the folder field's text. Stray spaces or the quotes around a copied path also end up in the file name, and OK is enabled for a name made up only of spaces.

The name field should accept a full drive path and take the folder from it. Spaces and enclosing quotes around either field should be ignored. OK should be enabled only when the fields give a folder and a file name. A folder picked with Browse should still win.

The dialog treats its two fields as raw text. `OnOK` pulls them into `m_strFolder` and `m_strFileName` and passes the result of `getPath` to the file-kind test. `getPath` returns the folder, given a trailing backslash, followed by the name. Nothing between the exchange and the join asks what the user actually entered, and that is the cause of all three symptoms.

Take the folder `Z:\site\` and the pasted name `Z:\site\feeds\news.rss`. The joined path is `Z:\site\Z:\site\feeds\news.rss`. Its extension is still `rss`, so the file-kind test accepts it and the nonsense path goes on to `checkFeedName`. That check probably answers `OutsideSite`, which puts the focus on the folder field, although that field holds a perfectly good folder. With the new reading, the folder becomes `Z:\site\feeds\`, the name becomes `news.rss`, and the join gives back exactly the path the user pasted.

The second example is smaller but more common: the name `news.rss` followed by one space. Today the extension is `rss` plus that space, which is not a feed extension, so the user is asked about an unusual extension that looks entirely ordinary on the screen. A quoted name has the same problem, because the closing quote becomes part of the extension. Once the text is cleaned, both give `news.rss` and the question does not come up.

I put the interpretation in one function, `readEntry`, which takes the two texts and returns an `Entry` with a folder and a name. `updateOk`, `OnBrowse` and `OnOK` all need the same answer, and if each of them worked it out separately, the OK button could be enabled for input that `OnOK` then reads differently. The helpers sit in the unnamed namespace and work on copies, so the class declaration stays as it is.

Cleaning during the exchange itself, or in `OnFieldChange`, looks like the shorter route, but it would break typing. `OnFieldChange` ends with `UpdateData(FALSE)`, which writes the members back into the controls after every change. If the members were trimmed there, the space in `my feed.rss` would vanish the moment it was typed, and a pasted path would jump between fields while the user was still correcting it. So `OnFieldChange` keeps returning the texts as typed, and a comment now says why.

Changing `getPath` is the other obvious candidate, and I reject it too. It is public and documented as the folder followed by the name, so whoever opens the dialog can rely on that after it closes. If it split the name by itself, the members and the returned path could also disagree. It is cleaner to settle the members first and leave the join alone.

A full path here means a drive letter, a colon and a backslash, and `isFullPath` tests exactly these three characters. `GetAt` gives 0 for a position past the end, so short texts such as `Z:` simply fail the test. `Z:news.rss` fails as well, which is right, since it names no folder to take over. Forward slashes are converted on a copy before the test, so `Z:/site/feeds/news.rss` is accepted; a name that turns out not to be a full path keeps its slashes as entered.

A relative name such as `feeds\news.rss` is not split by `readEntry`. It is still joined to the folder as before, and `checkFeedName` is documented to normalise the joined path and to hand back the folder and name it settled on. I see no reason to do that work twice.

The OK button currently needs only two non-empty strings, so a single space in the name field enables it. The new condition looks at the interpreted entry: its folder must not be empty, and `getBaseName` of its name must not be empty. This turns OK off for blank names and for texts ending in a backslash, such as `feeds\` or `Z:\site\`, which name a folder and no file. It also turns OK on when the folder field is empty but the name field holds a full path, because the path supplies the folder.

That last case makes the comment in the constructor too strong. Without a current site the folder still starts empty and OK still starts disabled for lack of a folder, but a folder or a full path entered later changes that, so I reword the comment. The comment at the top of the file needs the same care, since it says that OK depends on both fields holding text.

Browse needs its own step. If the name field holds `Z:\site\feeds\news.rss` and the user then picks `Z:\site\blog`, assigning only `m_strFolder` would leave the full path in the name field, and on OK its folder would override the one just chosen. So after a successful choice the name is reduced to `news.rss` before the folder is assigned, and the existing `UpdateData(FALSE)` shows both. If the chooser is cancelled, the handler returns before that point and the name is left alone.

In `OnOK` I store the interpreted folder and name in the members and write them back to the controls before the checks run. If a check then refuses the path, the user sees the separated parts. This matters for `OutsideSite`, which sends the focus to the folder field: the offending folder has to be there and not still inside the name field. For input with nothing to clean or split, this write puts back the same texts. The framework is documented to ignore control notifications during an exchange, so the write should not run `OnFieldChange` again.

The cleaning is deliberately limited. `cleaned` trims white space, removes one pair of double quotes only when both ends have one, and trims once more. A lone quote at the end of a name stays in the text and runs into the same extension question as today. White space inside a name is kept. A file name that really begins with a space can no longer be entered here on its own, without a folder in front of it, which I accept, because such a space is almost always an accident.

Tests should pin down the pasted path, plain and quoted, checking that both members and `getPath` come out as in the first example. They should also cover `news.rss` with a trailing space closing without the extension question, and OK being disabled for a blank name, for `feeds\` and for `Z:\site\`. The last two rest on `getBaseName` returning an empty text after a trailing backslash, which its description implies but a test should confirm. Two more cases are worth having: Browse after a pasted path, where the chosen folder must win, and typing a name with a space in the middle, where the field must keep the space.

@@ -1,6 +1,9 @@
 /*
  * Collects a file name and a folder for a new feed, starting from the current site's root folder.
- * OK stays enabled only while both fields hold text. On OK, the joined path must either be a feed
+ * The name field also takes a full path, which then supplies the folder as well. White space and
+ * enclosing double quotes around the text of either field do not count. OK stays enabled only
+ * while the fields give both a folder and a file name.
+ * On OK, the fields are split and cleaned first. The joined path must then either be a feed
  * file by kind or have its unusual extension accepted by the user. It must then pass
  * checkFeedName, which refuses existing files when the dialog was constructed to do so. Each
  * refusal shows a message and moves focus to the field that needs changing.
@@ -22,6 +25,46 @@
 // The remembered start folder of the chooser of site folders.
 constexpr int kSiteFolderKind = 1;
 
+// A folder and a file name, as OK takes them from the two fields.
+struct Entry {
+    CString folder;
+    CString name;
+};
+
+// The text without the white space around it and without one pair of enclosing double quotes,
+// which a copied path often has.
+CString cleaned(const CString& text) {
+    CString result(text);
+    result.Trim();
+    int length = result.GetLength();
+    if (length >= 2 && result.GetAt(0) == u'"' && result.GetAt(length - 1) == u'"') {
+        result = result.Mid(1, length - 2);
+        result.Trim();
+    }
+    return result;
+}
+
+// true when the path starts with a drive letter, a colon and a backslash. "Z:news.rss" does not
+// count, as it names no folder.
+bool isFullPath(const CString& path) {
+    char16_t drive = path.GetAt(0);
+    bool isLetter = (drive >= u'A' && drive <= u'Z') || (drive >= u'a' && drive <= u'z');
+    return isLetter && path.GetAt(1) == u':' && path.GetAt(2) == u'\\';
+}
+
+// What the texts of the two fields mean. A full path in the name field gives both parts, and the
+// folder field is then ignored. The name is empty when that path ends in a backslash.
+Entry readEntry(const CString& folder, const CString& name) {
+    Entry entry{cleaned(folder), cleaned(name)};
+    CString path(entry.name);
+    path.Replace(u'/', u'\\');
+    if (isFullPath(path)) {
+        entry.folder = getBasePath(path);
+        entry.name = getBaseName(path);
+    }
+    return entry;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CLumRssNewFileDlg, CDialog)
@@ -34,7 +77,8 @@
     : CDialog(IDD_RSS_NEW_FILE, pParent), m_bRefuseExisting(refuseExisting) {
     getPath();
     SITE_INFO info;
-    // Without a current site the folder starts empty, which keeps OK disabled.
+    // Without a current site the folder starts empty, which keeps OK disabled until the user
+    // enters a folder or a full path.
     if (LumSiteMgr::getCurrentSiteInfo(info)) {
         m_strFolder = info.rootFolder;
     }
@@ -64,13 +108,19 @@
 
 void CLumRssNewFileDlg::updateOk() {
     if (CWnd* ok = GetDlgItem(IDOK)) {
-        ok->EnableWindow(!m_strFileName.IsEmpty() && !m_strFolder.IsEmpty());
+        // Judged on what OnOK will take from the fields. A name ending in a backslash names a
+        // folder and no file, so its base name is empty.
+        Entry entry = readEntry(m_strFolder, m_strFileName);
+        bool hasName = !getBaseName(entry.name).IsEmpty();
+        ok->EnableWindow(hasName && !entry.folder.IsEmpty());
     }
 }
 
 void CLumRssNewFileDlg::OnFieldChange() {
     UpdateData(TRUE);
     updateOk();
+    // The texts go back as typed. Cleaning them here would take away a space in the middle of a
+    // name as soon as it is typed; OnOK does the cleaning.
     UpdateData(FALSE);
 }
 
@@ -91,6 +141,9 @@
     if (chooser.ShowDialog(this) != IDOK) {
         return;
     }
+    // A full path in the name field is cut down to its name. Its folder would otherwise win over
+    // the chosen one on OK.
+    m_strFileName = readEntry(m_strFolder, m_strFileName).name;
     m_strFolder = chooser.GetDirPath();
     // The folder is kept ending in a backslash so that getPath can append the name.
     if (!hasEndYenMark(m_strFolder)) {
@@ -103,6 +156,12 @@
 
 void CLumRssNewFileDlg::OnOK() {
     UpdateData(TRUE);
+    // The fields show the folder and name that are checked, so that after a refusal the user
+    // finds each part in the field that receives the focus.
+    Entry entry = readEntry(m_strFolder, m_strFileName);
+    m_strFolder = entry.folder;
+    m_strFileName = entry.name;
+    UpdateData(FALSE);
     CString path = getPath();
     // An unexpected file kind asks Yes/No; any answer but Yes returns to the name field without
     // closing.
@@ -115,8 +174,8 @@
         newsdesk::sitefiles::checkFeedName(m_strFolder, m_strFileName, m_bRefuseExisting != 0);
     if (problem != newsdesk::sitefiles::NameProblem::None) {
         lum::afxMessageBox(newsdesk::sitefiles::messageFor(problem), MB_OK | MB_ICONEXCLAMATION);
-        // An OutsideSite problem is fixed in the folder field, every other problem in the name
-        // field.
+        // An OutsideSite problem is fixed in the folder field, which by now also shows the folder
+        // of a full path entered as the name. Every other problem is fixed in the name field.
         focusOn(problem == newsdesk::sitefiles::NameProblem::OutsideSite ? IDC_RSS_FOLDER
                                                                          : IDC_RSS_FILE_NAME);
         return;
